Kept WHERE filters are reused only when a condition has the same value at the same place in the AND chain as in the last run. A search such as `Tag = ? AND Tag = ?` that runs with 'red', 'blue' and then with 'blue', 'red' drops both filters and walks the index twice again, although both bitmaps are still right. A kept filter should be reused whenever some condition of the new run selects the same records, wherever that condition stands in the chain. Only filters that no condition can use should be dropped. Query answers must stay the same.

DropStaleFilters decides which filters survive from one run to the next, and today it compares strictly by slot. For each index i it calls CompareExpTokenTrees on Kept[i].Tree and FTrees[i], and when these differ it empties the slot and drops the filter from the master cursor. It never asks whether the tree it is about to discard is wanted at another index. If the two lists differ in length, it does not compare at all: DropKeptWhereFilters clears everything and the list is resized.

That is enough when every condition tests its own column, because a value for one column can never turn up in the condition of another. It is wasteful when several conditions have the same form and differ only in their `?` value, which is natural for a search over tags or words. There the user reorders the terms, or removes the first and adds one at the end, and the values move along the chain while most of them stay the same.

Take `Tag = ? AND Tag = ?`, run first with 'red' and 'blue', so that slot 0 holds the filter for 'red' under handle 1 and slot 1 the one for 'blue' under handle 2. The next run passes 'blue' and 'red'. Under the present lines slot 0 compares 'red' with 'blue' and drops handle 1, then slot 1 compares 'blue' with 'red' and drops handle 2. SetFilters then adds and activates two filters whose bitmaps existed a moment earlier. With the new lines neither slot matches in place, but each wanted tree is found in the other slot. The list becomes handle 2, handle 1, and nothing is dropped or built.

A shift shows the partial case. After 'red', 'blue' the next run passes 'blue', 'green'. The present lines again drop both filters. The new ones move handle 2 from slot 1 to slot 0, find nothing for 'green', and drop only handle 1, so that a single filter is left to build.

Moving a filter between slots is sound because the slots are joined by AND, and AND does not depend on order for the set of records that pass. The filter on the cursor knows nothing of its slot: the slot only pairs a handle with the tree it was built from. These filters are added without use of existing bitmaps, so none of them depends on one that stands before it. What must hold is that slot i belongs to condition i, since SetFilters fills slots by index and the question of which conditions lack a filter is answered by index too. That is why I move the filter into the slot of the condition it answers and do not merely leave it alive somewhere in the list.

I do the matching in two passes. The first pairs equal trees at the same index, and the second looks through whatever is still in the old list for the slots that remain empty. With a single pass, a search for slot 0 could take an equal filter out of slot 1 while slot 1 wants it itself, and filters would swap places for no gain. With the in-place pass first, an unchanged run moves no filter to another slot. Tree equality groups the filters, so the second pass reuses as many as there are equal conditions to serve.

Repeated values need care. If the run after 'red', 'blue' passes 'blue', 'blue', slot 1 keeps its filter in the first pass. Slot 0 then finds no other filter for 'blue', because taking a filter empties the slot it came from, and an empty slot has handle 0 and never matches. So 'red' is dropped and a second filter for 'blue' is built. One filter could serve both conditions, but then two slots would share a handle, and every later drop would have to ask who else uses it. I leave each condition with a filter of its own, as the data structure describes it.

Error handling depends on the order of steps. The filters that are reused sit in a local list while the rest are dropped, and Master.DropFilter may raise. DropKeptWhereFilters returns at once when FKeptWhereFilters is empty, so I replace the query's list only after the last drop. Until then it still has its old length, and the catch block clears it and drops every filter on the master with handle 0, including those already taken into the local list. Nothing can stay on the cursor unlisted.

Moving needs one more precaution. A plain move of a kept slot would empty its tree but copy the integer handle, and the loop over the leftovers would then drop a filter that had just been reused. I use std::exchange with an empty value, which resets both members, so a nonzero handle in the old list always means a leftover.

The special case for lists of different length goes away. The new list is sized from FTrees, the first pass covers only the indexes both lists have, and an empty old list simply yields empty slots, which is what a first run needs. If the lengths ever differ, equal filters now survive where all were dropped before. That probably does not occur for one prepared statement, as its WHERE tree should stay as parsed.

The second pass is quadratic in the number of conditions. The chain is capped at kMaxKeptWhereFilters, which is 16, so this is at most a few hundred small tree comparisons, and it should be far cheaper than one index walk. I assume that CompareExpTokenTrees looks at operators and values and not at a token's place in the text. That has to be checked, though if it did look at the place, the outcome would be a missed reuse and not a wrong answer.

A test should run one prepared COUNT(*) with two conditions on the same indexed column and look at FKeptWhereFilters between runs. Swapped values should give the same two handles in swapped slots. A shifted value should keep its handle in the new slot, and a repeated value should end with two distinct handles. In each case the count must equal that of a freshly prepared statement. A run with unchanged values should leave handles and slots as they are.

@@ -1,9 +1,9 @@
 /*
  * Splits a WHERE condition at its ANDs and keeps one filter per part on the master cursor, so that
  * a later run builds only the filters whose conditions changed. The constructor makes a filter
- * tree for each part, DropStaleFilters matches these with the kept ones by position, and
- * SetFilters adds and activates what is missing. A part that cannot be fully optimized makes
- * SetFilters give up the whole set.
+ * tree for each part, DropStaleFilters matches these with the kept ones, first at the same
+ * position and then at any other, and SetFilters adds and activates what is missing. A part that
+ * cannot be fully optimized makes SetFilters give up the whole set.
  */
 #include "engine/sql/execute/kept_where_filters.h"
 
@@ -28,6 +28,35 @@
 bool IsAnd(const TExpToken& Node) {
   return Node.FTokenType == etBINARY && Node.FTokenOperator == eoAND &&
          Node.FLeftExpToken != nullptr && Node.FRightExpToken != nullptr;
+}
+
+// Moves the filter in From to the empty slot To when it was built from a tree equal to Tree; false,
+// with both slots as they were, otherwise. An empty From never matches.
+bool TakeMatchingFilter(TDataQuery::TKeptWhereFilter& From, TExpToken* Tree,
+                        TDataQuery::TKeptWhereFilter& To) {
+  if (From.Handle == 0 || !CompareExpTokenTrees(From.Tree.get(), Tree)) return false;
+  // A plain move would leave the handle behind, and From would still look filled.
+  To = std::exchange(From, {});
+  return true;
+}
+
+// One slot per tree, in the order of Trees, each with the filter of Kept that was built from an
+// equal tree, or empty when there is none. The filters taken leave their slots in Kept empty;
+// those that stay there serve none of Trees.
+std::vector<TDataQuery::TKeptWhereFilter> TakeReusableFilters(
+    std::vector<TDataQuery::TKeptWhereFilter>& Kept, const std::vector<TExpTokenHolder>& Trees) {
+  std::vector<TDataQuery::TKeptWhereFilter> Slots(Trees.size());
+  // Matches in place go first, so that no slot loses its filter to an equal condition elsewhere.
+  const std::size_t Common = std::min(Kept.size(), Trees.size());
+  for (std::size_t i = 0; i < Common; ++i) TakeMatchingFilter(Kept[i], Trees[i].get(), Slots[i]);
+  // Conditions of one form, such as Tag = ? AND Tag = ?, may have passed their values along the
+  // chain: the order of an AND does not matter to its filters.
+  for (std::size_t i = 0; i < Trees.size(); ++i) {
+    if (Slots[i].Handle != 0) continue;
+    for (TDataQuery::TKeptWhereFilter& Other : Kept)
+      if (TakeMatchingFilter(Other, Trees[i].get(), Slots[i])) break;
+  }
+  return Slots;
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
 }
 
 // A AND (B AND C) yields A, B, C in that order, while an OR stays whole as one condition.
-// FConditions and FTrees grow together, so an index means the same condition in both and in
-// FKeptWhereFilters.
+// FConditions and FTrees grow together, so an index means the same condition in both, and in
+// FKeptWhereFilters too once DropStaleFilters has brought the kept filters to their slots.
 void TWhereFilterChain::CollectConditions(TExpToken* Node) {
   if (!FUsable) return;
   if (IsAnd(*Node)) {
@@ -92,6 +121,8 @@
   FTrees.push_back(std::move(Tree));
 }
 
+// A kept filter is stale when no condition of this run is left for it to answer, wherever in the
+// chain that condition stands.
 // Runs once per chain: SetFilters moves trees out of FTrees, so a second comparison would meet
 // empty holders.
 void TWhereFilterChain::DropStaleFilters() {
@@ -103,20 +134,14 @@
     // Kept bitmaps of another state of the table are judged anew first
     // (a run whose MIN and MAX were answered by their probe keeps none).
     if (HoldsKeptWhereFilter(FQuery)) Master.Refresh();
-    if (Kept.size() != FTrees.size()) {
-      DropKeptWhereFilters(FQuery);
-      Kept.resize(FTrees.size());
-    }
-    for (std::size_t i = 0; i < Kept.size(); ++i) {
-      // Slots are compared by position: with A, B, C kept and A, X, C wanted, only the middle
-      // filter is dropped.
-      if (Kept[i].Handle == 0 || CompareExpTokenTrees(Kept[i].Tree.get(), FTrees[i].get()))
-        continue;
-      const int32_t Handle = Kept[i].Handle;
-      // Emptying the slot clears its handle, hence the copy taken before.
-      Kept[i] = {};
-      Master.DropFilter(Handle);
-    }
+    // With A, B, C kept and B, X, C wanted, B moves to the first slot, C stays, and only A is
+    // dropped.
+    std::vector<TDataQuery::TKeptWhereFilter> Slots = TakeReusableFilters(Kept, FTrees);
+    for (const TDataQuery::TKeptWhereFilter& Left : Kept)
+      if (Left.Handle != 0) Master.DropFilter(Left.Handle);
+    // Replaced only now: DropKeptWhereFilters does nothing for an empty list, and an error above
+    // must still drop the filters that Slots holds.
+    Kept = std::move(Slots);
   } catch (...) {
     DropKeptWhereFilters(FQuery);
     throw;
@@ -159,6 +184,7 @@
       }
     }
     // Filters kept from an earlier run were activated then, so only the new ones are left to do.
+    // This holds for a filter that changed its slot as well: its handle and bitmap stay the same.
     for (const std::size_t i : Added) Master.ActivateFilter(Kept[i].Handle);
   } catch (...) {
     DropKeptWhereFilters(FQuery);
